Pressing or dragging a slider measures the pointer against the slider's whole rectangle, even when its handle or fill sits in an inset area inside it. The handle then drifts from the pointer near the ends. The value should follow the area that the part moves in.

`FromPointer` takes `RectOf(object())`, scales it to screen pixels and turns the pointer position into a fraction `t` of that rectangle. The handle and the fill show the value through their anchors, and anchors are fractions of the parent's rectangle. When the parent is the slider itself, the two rectangles agree. When the parent is a narrower area inside the slider, input and display use different scales.

Take a left-to-right slider with bounds 0 and 1 that spans x from 0 to 200 on screen, with its handle in an area from 10 to 190. A press at 190 gives 190 / 200 = 0.95 today, which puts the handle's anchor at 181. Measured against the area, the same press gives 180 / 180 = 1, so the anchor lands at 190. A press at 55 gives 0.275 today and an anchor at 59.5, whereas the area gives 45 / 180 = 0.25 and an anchor at 55, right under the pointer.

I measure against the handle's parent, then the fill's parent if the handle offers none, and finally the slider's own rectangle. The hierarchy already holds this information, so a configurable padding would only repeat the layout and could disagree with it. I accept a parent only when it is the slider or one of its descendants. A handle on the slider's own object has a parent above the slider, and a part placed elsewhere says nothing about this slider's track. Both cases skip to the next choice.

The scale comes from the same object as the rectangle, so the conversion to pixels stays consistent. The four direction cases keep their arithmetic, including the result of 0 for a rectangle without extent. The opening comment names the slider's rectangle and has to be corrected. A test should press both ends and an inner point of an inset area, repeat that with only a fill, and confirm that a handle directly under the slider gives the same value as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's number, its pointer input and its visuals in step. A press or drag becomes a
- * fraction of the slider's rectangle, then a value through SetNormalizedValue and SetValue, which
- * clamps it, moves the anchors and tells the listeners.
+ * fraction of the area its handle or fill moves in (the slider's own rectangle without one), then
+ * a value through SetNormalizedValue and SetValue, which clamps it, moves the anchors and tells
+ * the listeners.
  */
 #include "engine/ui/Slider.h"
 
@@ -50,9 +51,20 @@
   return interactable && GroupsAllowInteraction(object());
 }
 
+// The object whose rectangle the part's anchors are fractions of. Null when the part is not set or
+// its parent lies outside the slider.
+static const SceneObject* AreaOf(const RectTransform* part, const SceneObject& slider) {
+  const SceneObject* p = part ? part->object().parent() : nullptr;
+  return p && p->transform().IsChildOf(slider.transform()) ? p : nullptr;
+}
+
 void Slider::FromPointer(vec2 screen) {
+  // Measuring where the handle moves keeps it under the pointer when that area is inset.
+  const SceneObject* area = AreaOf(handleRect.get(), object());
+  if (!area) area = AreaOf(fillRect.get(), object());
+  if (!area) area = &object();
   // Pointer positions are screen pixels, so the rectangle is scaled to match.
-  UiRect r = ToScreen(RectOf(object()), ScaleOf(object()));
+  UiRect r = ToScreen(RectOf(*area), ScaleOf(*area));
   vec2 s = r.size();
   float t = 0.0f;
   switch (direction) {
